On screens wider than the 1080 x 1920 shape, such as a 3:4 tablet, the showcase's title and subtitle sit near the left screen edge while the cards stay centred. The heading should line up with the left card column there too, so the page reads as one block.

The header's anchors run from {0, 1} to {1, 1} and its size delta is {-72, 200}, so its width is the canvas width less 72. The title and subtitle hang from its upper left corner, which puts them 36 units from the canvas's left edge whatever the canvas width is. The grid below has fixed 492-unit columns that it centres in the space it gets. The two left edges therefore agree only when the canvas is exactly 1080 units wide.

The canvas covers the whole screen in reference units, and its default scale mode, Fit, keeps the whole reference area visible, so a wider screen gives a wider canvas. A 1536 x 2048 screen has a scale factor of 2048 / 1920, which makes the canvas 1440 x 1920. At present the header is 1368 units wide there and the title starts at 36, while the left column starts at (1440 - 1008) / 2 = 216. With a 1008-unit header anchored at the top centre, the title starts at 216 as well. On a 1080-unit canvas the header starts at 36 both before and after, so the reference look is the same.

I give the header a fixed width and centre it, since that is how the columns behave. Aligning the grid to the left would also make the edges meet, but it would leave all the spare room on one side. The place helper already sets the pivot and both anchors to one point, so it replaces the separate rectangle calls. Fit never makes the canvas narrower than 1080 units, so the fixed width cannot overflow the screen.

The header width now depends on the two columns and the gap between them, so the comment above the grid has to mention it. A test should lay the scene out at 1080 x 1920 and at 1536 x 2048, and check that the title and the first card share a left edge in both. The height stays 200, so a taller screen needs nothing further.

@@ -680,13 +680,12 @@
     // created first, as the background for everything else.
     decor(stretch(canvas.createChild("Paper")).node(), {}, kPaper);
 
-    Node& header = canvas.createChild("Header");
-    auto& headerRect = header.addComponent<UiRect>();
-    headerRect.setAnchors({0, 1}, {1, 1});
-    headerRect.setPivot({0.5f, 1.0f});
-    // The width is the canvas less 36 on each side, 1008 at the reference size, which is the width
-    // given to the title and subtitle.
-    headerRect.setSizeDelta({-72, 200});
+    // A fixed width centred at the top, not a stretch: on a screen wider than the reference shape
+    // the canvas grows sideways while the card columns stay centred, and the title has to keep
+    // their left edge. 1008 is the width of both columns with their gap, and the width given to
+    // the title and subtitle.
+    Node& header =
+        place(canvas.createChild("Header"), {0.5f, 1.0f}, {0, 0}, {1008, 200}).node();
     label(place(header.createChild("Title"), {0, 1}, {0, -58}, {1008, 80}).node(),
           "Huebook widgets", 64, kInk, TextAlign::MiddleLeft, true);
     label(place(header.createChild("Subtitle"), {0, 1}, {0, -140}, {1008, 44}).node(),
@@ -712,6 +711,9 @@
     const float height = (1920.0f - 256.0f - kSpacing * float(rows - 1)) / float(rows);
     // The columns fill the reference width exactly: 36 + 492 + 24 + 492 + 36 = 1080. Changing one
     // of these numbers means adjusting another, and the cards' inner layouts rely on the 492.
+    // On a wider canvas the columns keep their size and childAlign centres them. The header is
+    // centred the same way, so its width has to stay 492 + 24 + 492 = 1008 for the left edges to
+    // meet.
     cards.addComponent<CellGridLayout>(GridDesc{.cellSize = {492, height},
                                                 .spacing = {24, kSpacing},
                                                 .padding = {.left = 36, .right = 36},
